The retry tests pin down how many bodies each decision maker tries, and how long they are, but not how the decision ends. A failure of the on-device decision maker is swallowed, and for the llama one any `LlamaError` will do. A wrong final failure or a lost answer would therefore pass. The tests should also check the final outcome: the answer once a shorter body succeeds, the exhausted-retries failure when none does, and an unrelated failure passed on as it came, including after a retry. Retries should stay on one session, and the llama failure should be the expected one.

The helper for the on-device decision maker, `foundationAttempts`, scripts a number of failures followed by one answer, calls `decide`, and returns only the character counts of the bodies found in the prompts. The return value of `decide` is dropped, and the handler `catch (const Error&)` is empty. Whatever the decision maker does after its last prompt therefore leaves no trace in the test.

That matters because the end of the ladder is part of the contract. `FoundationModelsDecisionMaker` is documented to fail with `TriageError` `exhaustedRetries` when no shorter rung is left, and to retry on the same session. `TriageDecisionMaker` says that a failure reaches the caller unchanged. The tests drive the decision maker through exactly these situations, so they are the natural place to check the endings as well.

The word test shows the gap. With the word "refused" and a body of 5000 characters, the helper returns `{5000}`, which equals `single`, and the test passes. It would pass just the same if the decision maker replaced the refusal with `exhaustedRetries`, because both are `Error`s and both vanish in the empty handler. With "context" the helper returns `{5000, 4000}`, and the test passes even if the answer to the second prompt is thrown away.

The llama side is a little stricter, but not by much. `EXPECT_THROW` demands a `LlamaError`, yet that class covers a failed load, a failed decode, an overlong prompt and an unparsable answer alike. The helper behind `llamaAttemptsFailingWith` relies on a parse failure that quotes the word, and the ladder test relies on a prompt that is too long. Neither premise is checked, so a single attempt in the control case could come from some other `LlamaError` without the test noticing.

For the on-device decision maker I want the helper to return a small record instead of a bare vector. `FoundationRun` holds the body lengths, the number of sessions made, the decision if there is one, a flag for `exhaustedRetries`, and the localised text of any other failure. The three possible endings are then separate, and each test can state the one it expects.

The alternative is to put an expected outcome into the helper as a parameter and assert there. That suits the llama helper, whose runs always fail, but not this one, where the same call may end in an answer, an exhausted ladder or a failure passed on. A record keeps those expectations in the tests, next to the body lengths they belong to.

The order of the handlers matters. `TriageError` derives from `Error`, so its handler has to come first, otherwise the exhausted case would be recorded as an ordinary passed-on failure. For the other failures I keep `localizedDescription()`, because the scripted `FrameworkError` carries the word in that text. Comparing against the complete sentence, and not only the word, shows that nothing has been wrapped around it.

I also want the script to take a list of words in place of one word and a count. With a single word, every scripted failure is of the same kind, so there is no way to express a size failure followed by an unrelated one. With a list, `{"context", "refused"}` says just that, and a repeated failure is still easy to write as a vector of four equal strings. The failure sentence is needed both in the script and in the expectations, so one function, `generationStopped`, builds it for both.

In the word test, each word now has a complete expectation. For "context" the bodies are `{5000, 4000}`, a decision is present and `passedOn` is empty. For "refused" the bodies are `{5000}`, there is no decision, and `passedOn` is "Generation stopped: refused." In both cases `exhausted` is false and exactly one session has been made. `ScriptedSession`'s factory records the instructions once per session, so the size of that list is a reliable count.

In the ladder test, four "context" failures are scripted for each starting length, and no ladder in it has more than four bodies, so the scripted answer is never reached. Every case must therefore end in `exhaustedRetries`. That includes a starting body as short as the last rung, where the very first failure leaves nothing shorter to try. When the flag is false, the test prints `passedOn`, so an unexpected failure names itself.

The llama helper gets the expected `LlamaError::Case` and a piece of the expected text. The scripted answer that never closes must end in `jsonParseFailed` with the word in its text, and the huge rules must end in `promptTooLong` with "Prompt too long: ". If `decide` returns normally, `ADD_FAILURE` reports it, so the demand that a `LlamaError` is thrown is kept. An exception of another type leaves the helper, and the test framework reports that as a failure of the test.

I do not compare the token count or the limit of `promptTooLong`. The error class does offer both numbers, but the limit is a setting of the context and not of the ladder. Pinning it here would tie this test to something it does not cover, while the error case and the start of the text already prove the premise.

Two situations deserve tests of their own. In the first, the ladder stops as soon as a body is answered: starting from 4001 characters with two failures, the bodies must be `{4001, 4000, 2000}` and the decision must be the scripted one, with type "x", reasoning "y" and `shouldArchive` true. Running this for each of the four bodies covers an answer at the first prompt as well as at the last rung, where a mistaken end condition would report an exhausted ladder in spite of the answer.

In the second, a failure without a size word arrives on a shorter body. With "context" and then "refused", the bodies must be `{4001, 4000}` and the refusal must come out with its own text. A decision maker that looked only at the first failure would go on to 2000 characters and would then receive the scripted answer, so both the body list and the missing decision would expose it. A second case refuses one rung further down. Both cases leave a shorter rung untried, which makes it clear that the kind of failure ends the ladder and not a lack of rungs.

@@ -1,9 +1,10 @@
 // When the two decision makers try again with a shorter body: the words of a failure's text that
-// point to size, and the rungs of the body ladder at their exact lengths.
+// point to size, the rungs of the body ladder at their exact lengths, and how the decision ends.
 #include "decision/LlamaDecisionMaker.h"
 #include "decision/LlamaError.h"
 #include "decision/TriageError.h"
 #include "platform/Text.h"
+#include "triage/TriageDecision.h"
 
 #include "ModelFiles.h"
 #include "ScriptedSession.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,19 @@
     return out;
 }
 
-// The llama decision maker's attempt lines for one decision that fails every time.
+// The llama decision maker's attempt lines for one decision that fails every time, in the end
+// with `failure`, whose text holds `words`.
 std::vector<std::string> llamaAttempts(LlamaDecisionMaker& maker, const std::string& rules,
-                                       std::size_t bodyCharacters) {
+                                       std::size_t bodyCharacters, LlamaError::Case failure,
+                                       const std::string& words) {
     test::LogCapture log;
-    EXPECT_THROW(maker.decide("s", "f", "t", std::string(bodyCharacters, 'a'), rules, "i", {}), LlamaError);
+    try {
+        maker.decide("s", "f", "t", std::string(bodyCharacters, 'a'), rules, "i", {});
+        ADD_FAILURE() << "a decision instead of a LlamaError";
+    } catch (const LlamaError& error) {
+        EXPECT_EQ(error.errorCase(), failure) << error.description();
+        EXPECT_NE(error.localizedDescription().find(words), std::string::npos) << error.description();
+    }
     return linesStarting(log, "[Vellumtide Llama] Attempt ");
 }
 
@@ -43,26 +53,42 @@
 std::vector<std::string> llamaAttemptsFailingWith(const std::string& word, std::size_t bodyCharacters) {
     LlamaDecisionMaker maker(test::scriptedModelFile(R"({"shouldArchive": true, "reasoning": " )" + word, true).string(),
                              LlamaPromptMode::oneShot);
-    return llamaAttempts(maker, "p", bodyCharacters);
-}
-
-// The on-device decision maker failing with `word` in its text every time: the bodies asked.
-std::vector<std::size_t> foundationAttempts(const std::string& word, std::size_t bodyCharacters, std::size_t failures) {
+    return llamaAttempts(maker, "p", bodyCharacters, LlamaError::Case::jsonParseFailed, word);
+}
+
+// The localised text of a scripted failure.
+std::string generationStopped(const std::string& word) { return "Generation stopped: " + word + "."; }
+
+// What came of one decision of the on-device decision maker.
+struct FoundationRun {
+    std::vector<std::size_t> bodies;  // the characters of each body asked, in order
+    std::size_t sessions = 0;
+    std::optional<TriageDecision> decision;
+    bool exhausted = false;  // it failed with TriageError exhaustedRetries
+    std::string passedOn;    // the localised text of any other failure
+};
+
+// The on-device model failing once for each of `words`, the word in its text, and then answering.
+FoundationRun foundationRun(const std::vector<std::string>& words, std::size_t bodyCharacters) {
+    FoundationRun run;
     test::SessionScript script;
-    for (std::size_t i = 0; i < failures; ++i)
-        script.replies.push_back(test::FrameworkError("GenerationError.other", "Generation stopped: " + word + "."));
+    for (const auto& word : words)
+        script.replies.push_back(test::FrameworkError("GenerationError.other", generationStopped(word)));
     script.replies.push_back(nlohmann::json{{"emailType", "x"}, {"reasoning", "y"}, {"shouldArchive", true}});
     auto maker = test::makerFor(script);
     try {
-        maker.decide("s", "f", "t", body(bodyCharacters), "p", "i", {});
-    } catch (const Error&) {
-    }
-    std::vector<std::size_t> bodies;
+        run.decision = maker.decide("s", "f", "t", body(bodyCharacters), "p", "i", {});
+    } catch (const TriageError& error) {
+        run.exhausted = error.errorCase() == TriageError::Case::exhaustedRetries;
+    } catch (const Error& error) {
+        run.passedOn = error.localizedDescription();
+    }
+    run.sessions = script.instructions.size();
     for (const auto& prompt : script.prompts) {
         const auto from = prompt.find("\nContent: ") + 10;
-        bodies.push_back(text::characterCount(prompt.substr(from, prompt.find("\n\nNow follow") - from)));
-    }
-    return bodies;
+        run.bodies.push_back(text::characterCount(prompt.substr(from, prompt.find("\n\nNow follow") - from)));
+    }
+    return run;
 }
 
 TEST(RetryWordsTest, EachWordThatPointsToSizeIsRetriedOnAShorterBody) {
@@ -86,7 +112,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const std::vector<std::size_t> shorter = {5000, 4000}, single = {5000};
-        EXPECT_EQ(foundationAttempts(c.word, 5000, 1), c.foundation ? shorter : single);
+        const auto foundation = foundationRun({c.word}, 5000);
+        EXPECT_EQ(foundation.bodies, c.foundation ? shorter : single);
+        EXPECT_EQ(foundation.sessions, 1u);
+        EXPECT_FALSE(foundation.exhausted);
+        EXPECT_EQ(foundation.decision.has_value(), c.foundation);
+        EXPECT_EQ(foundation.passedOn, c.foundation ? std::string() : generationStopped(c.word));
         if (c.llama == notRun) continue;
         // 1001 characters: a retry goes straight to the 1000-character rung.
         const auto llama = llamaAttemptsFailingWith(c.word, 1001);
@@ -120,8 +151,12 @@
                              LlamaPromptMode::oneShot);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bodyCharacters);
-        EXPECT_EQ(foundationAttempts("context", c.bodyCharacters, 4), c.bodies);
-        const auto llama = llamaAttempts(maker, hugeRules, c.bodyCharacters);
+        const auto foundation = foundationRun(std::vector<std::string>(4, "context"), c.bodyCharacters);
+        EXPECT_EQ(foundation.bodies, c.bodies);
+        EXPECT_EQ(foundation.sessions, 1u);
+        EXPECT_TRUE(foundation.exhausted) << foundation.passedOn;
+        const auto llama = llamaAttempts(maker, hugeRules, c.bodyCharacters, LlamaError::Case::promptTooLong,
+                                         "Prompt too long: ");
         ASSERT_EQ(llama.size(), c.bodies.size());
         for (std::size_t i = 0; i < llama.size(); ++i)
             EXPECT_NE(llama[i].find("Attempt " + std::to_string(c.attemptNumbers[i]) + " failed (body: " +
@@ -131,5 +166,41 @@
     }
 }
 
+// The first body that is answered gives the decision; no shorter one is asked.
+TEST(RetryWordsTest, TheLadderEndsAtTheFirstAnswer) {
+    std::vector<std::size_t> asked;
+    for (const std::size_t answered : {4001, 4000, 2000, 1000}) {
+        SCOPED_TRACE(answered);
+        const std::vector<std::string> failures(asked.size(), "context");
+        asked.push_back(answered);
+        const auto run = foundationRun(failures, 4001);
+        EXPECT_EQ(run.bodies, asked);
+        ASSERT_TRUE(run.decision.has_value()) << run.passedOn;
+        EXPECT_EQ(run.decision->emailType, "x");
+        EXPECT_EQ(run.decision->reasoning, "y");
+        EXPECT_TRUE(run.decision->shouldArchive);
+    }
+}
+
+// Every failure is judged by its own text, on a shorter body too.
+TEST(RetryWordsTest, AnotherFailureOnAShorterBodyIsPassedOn) {
+    struct PassedOnCase {
+        std::vector<std::string> words;
+        std::vector<std::size_t> bodies;
+    };
+    const PassedOnCase cases[] = {
+        {{"context", "refused"}, {4001, 4000}},
+        {{"context", "limit", "refused"}, {4001, 4000, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.size());
+        const auto run = foundationRun(c.words, 4001);
+        EXPECT_EQ(run.bodies, c.bodies);
+        EXPECT_FALSE(run.decision.has_value());
+        EXPECT_FALSE(run.exhausted);
+        EXPECT_EQ(run.passedOn, generationStopped("refused"));
+    }
+}
+
 }  // namespace
 }  // namespace vt
